The packing tests leave several promises of the packed-text format unchecked. The round trips use no empty list, no empty record, no text with a zero byte, and no text or list of 128 or more bytes or items. Nothing shows that a display object or an API object packs as null, that Base64 with line breaks and spaces between its groups still reads, or that a value cut short at any byte is refused. Please cover these cases, so that a codec change that breaks one of them fails here. Test coverage only; the program stays as it is.

The packing path has three layers: the tagged value bytes, zlib and Base64. `ReadBackWhatWasWritten` sends a value through all of them and compares both the encoded bytes and the text form. That check is strong, but it only proves something about the values it is given. The neighbouring entries are a short text, null, undefined and `nested()`, so counted contents are exercised only with small counts and the empty containers do not appear.

The size of a count matters most to me. The comment on the deep lists says that each level is two bytes, the list tag and a count of one, so a small count takes a single byte. A larger count therefore probably spreads over more bytes, and that is where an encoder and a decoder can disagree. I choose 128 because it is the first number that does not fit in seven bits. A text of 128 bytes and a list of 128 items both cross that line, and they do so for two different kinds of value.

For the list I want different items, not 128 copies of one value. `longList()` therefore fills it with the numbers 0 to 127 and builds the expected text in the same loop, which gives "0,1,2" and so on up to "127". A dropped or swapped item changes that text. The helper returns a whole `RoundTrip`, because the value and its expected text belong together and writing the text out by hand would be long and easy to get wrong.

The other new round trips are small. An empty list reads as the empty text, because its text form is its items joined by commas, and an empty record reads "[object Object]". The text made of "a", a zero byte and "b" has to be built with an explicit length of 3. A plain literal would stop at the zero byte on its way into `std::string`, and the case would then only test "a". The existing comparison of encoded bytes also confirms the kind, since an empty list and an empty text share the same text form.

The codec's header says that objects which are not plain data are written as null, and it names display objects and the API's own objects. I place a `TelvassoApiGameInfo` and an `rt::Sprite` in the middle of a list of four, with 1 before them and "after" behind them. After the round trip, items 1 and 2 must be null and item 3 must still equal "after". The last check matters because an encoder that wrote nothing for an object would shift everything behind it. This cannot be one more `RoundTrip` entry with a text alone, since the point is the kind of each item, so it gets its own test. It needs the headers that declare both types, and I include them directly so that the test does not depend on what other headers happen to pull in.

For damaged values I prefer a sweep to a few hand-written byte strings. `nested()` already holds every plain kind: undefined, null, truth values, numbers, a text, lists and records. I encode it once and try each proper prefix, from zero bytes up to one byte short of the whole. A decoder that reads from the start needs every one of those bytes, so each prefix must end in `PackingError`. The sweep also avoids spelling out tag bytes that the test would otherwise have to know.

Each prefix goes through `packed()`, which puts valid zlib and Base64 around it. The outer layers therefore have no reason to object, and the failure comes from the value decoder. If one length is accepted by mistake, a bare `EXPECT_THROW` in a loop would not say which one, so I attach the number of bytes kept to the message.

The Base64 header promises that line breaks and spaces between groups are skipped, and texts that pass through mail or a text field often pick them up. `wrapped()` puts a separator between groups of four characters, alternating a space and a line break: "AAAABBBBCCCC" becomes "AAAA BBBB\nCCCC". I keep separators strictly between groups, because the header promises nothing about white space inside a group. I also stay with a plain "\n", the clearest reading of a line break.

Both public readers should accept such text, and they report failure differently: `uncryptObj` throws, while `uncrypByteArray` returns an empty result. For the first, the wrapped form of `nested()` must decode to the same encoded bytes. For the second, the byte array test already has `text` and `original` at hand, so one further expectation there is enough. If separators were refused, that expectation would get "" instead of `original`.

Nothing in the existing checks has to be loosened, and the names of the current cases stay as they are. The new expectations rest on what the headers state about the codec, the text form and Base64. I leave out how the decoder treats extra bytes after a complete value, because its header only says that one value is read from the start, and a test should not settle that by guessing.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
+#include "api/classes/TelvassoApiGameInfo.h"
 #include "api/classes/TelvassoApiGlobal.h"
 #include "api/utils/Base64.h"
 #include "api/utils/ValueCodec.h"
 #include "api/utils/Zlib.h"
+#include "runtime/display/DisplayObjectContainer.h"
 
 namespace {
 
@@ -35,6 +39,18 @@
   EXPECT_EQ(back.toText(), GetParam().text);
 }
 
+// 128 is the first count that does not fit in seven bits. The items differ, so a lost or swapped
+// one shows in the text.
+RoundTrip longList() {
+  api::List items;
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    items.push_back(i);
+    text += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  return {"list_of_128_items", Value::list(items), text};
+}
+
 // Null and undefined sit side by side in one record, so a codec that merged the two would change
 // the encoded bytes.
 Value nested() {
@@ -52,7 +68,12 @@
                     RoundTrip{"cyrillic_and_accents", "Пропустить — Ünïcødé 日本", "Пропустить — Ünïcødé 日本"},
                     RoundTrip{"null", nullptr, "null"},
                     RoundTrip{"undefined", Value(), "undefined"},
-                    RoundTrip{"nested", nested(), "1,true,false,[object Object],[object Object]"}),
+                    RoundTrip{"nested", nested(), "1,true,false,[object Object],[object Object]"},
+                    RoundTrip{"empty_list", Value::list(), ""},
+                    RoundTrip{"empty_record", Value::record(), "[object Object]"},
+                    RoundTrip{"text_with_a_zero_byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    RoundTrip{"text_of_128_bytes", std::string(128, 'x'), std::string(128, 'x')},
+                    longList()),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(TelvassoApiGlobal, NaNSurvivesPacking) {
@@ -68,6 +89,19 @@
   // "b" was written first and must stay first; sorting the names would put "a" ahead of it.
   EXPECT_EQ(back.recordValue()->entries()[0].first, "b");
   EXPECT_EQ(back["a"], Value("x"));
+}
+
+TEST(TelvassoApiGlobal, ObjectsThatAreNotPlainDataPackAsNull) {
+  Value value = Value::list(
+      {1, std::make_shared<api::classes::TelvassoApiGameInfo>(), std::make_shared<rt::Sprite>(), "after"});
+  Value back = TelvassoApiGlobal::uncryptObj(TelvassoApiGlobal::cryptObj(value));
+  ASSERT_TRUE(back.isList());
+  api::ListPtr items = back.listValue();
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_TRUE((*items)[1].isNull());
+  EXPECT_TRUE((*items)[2].isNull());
+  // An object that was left out instead of written as null would shift this one.
+  EXPECT_EQ((*items)[3], Value("after"));
 }
 
 // Wraps raw bytes in valid zlib and base64, so only the value decoder can object to them.
@@ -115,6 +149,30 @@
                     BadText{"nested_too_deeply", packed(deepList(api::utils::kMaxPackedDepth + 1))}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+TEST(TelvassoApiGlobal, AValueCutAtAnyByteIsRefused) {
+  // nested() holds every plain kind of value, so the cuts reach the contents of each of them.
+  std::string bytes = api::utils::encodeValue(nested());
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_THROW(TelvassoApiGlobal::uncryptObj(packed(bytes.substr(0, kept))), PackingError)
+        << kept << " of " << bytes.size() << " bytes kept";
+  }
+}
+
+// Separates the base64 groups of four characters by a space and a line break in turn.
+std::string wrapped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (i > 0) out += i % 8 == 0 ? "\n" : " ";
+    out += text.substr(i, 4);
+  }
+  return out;
+}
+
+TEST(TelvassoApiGlobal, LineBreaksAndSpacesBetweenGroupsAreSkipped) {
+  Value back = TelvassoApiGlobal::uncryptObj(wrapped(TelvassoApiGlobal::cryptObj(nested())));
+  EXPECT_EQ(api::utils::encodeValue(back), api::utils::encodeValue(nested()));
+}
+
 TEST(TelvassoApiGlobal, NestingUpToTheLimitIsRead) {
   // The deepest accepted nesting; one level more is among the failing cases above.
   EXPECT_NO_THROW(TelvassoApiGlobal::uncryptObj(packed(deepList(api::utils::kMaxPackedDepth))));
@@ -128,6 +186,7 @@
   EXPECT_NE(bytes, original);  // the caller's array holds the packed bytes
   EXPECT_EQ(api::utils::zlibInflate(bytes, 1000), original);
   EXPECT_EQ(TelvassoApiGlobal::uncrypByteArray(text), original);
+  EXPECT_EQ(TelvassoApiGlobal::uncrypByteArray(wrapped(text)), original);
   // Byte strings report failure as an empty result, while uncryptObj throws for these same two
   // texts.
   EXPECT_EQ(TelvassoApiGlobal::uncrypByteArray("this is *not* base64!"), "");
